The opening comment of these tests promises ldtoken of every token kind, but the table has no TypeRef, TypeSpec or Field definition token. The link between a generic instance's methods and its definition's is checked in full only for one type initialiser. Looking up a definition method's counterpart in an instance, and fetching methods by index, are not tested directly at all. Cover these queries, including that repeated lookups give one record and different arguments give different ones. Extend the base-method cases for generic parents too, and make the opening comment accurate.

Most of this file asks which method or type record a query leads to. For generics that question has two ends: the class an inflated method belongs to, and the definition it was made from. Only the type initialiser of Q.GenCctor`1 over string has both ends checked today, through `gcctor->klass` and the `declaring` member of `VexaMethodInflated`. A wrong link on another path can slip by as long as the name matches.

The token side has a similar gap. The ldtoken table holds `a1->type_token`, `run->token`, the MemberRefs Count and Get, and two tokens that must fail. TypeRef, TypeSpec and Field definition tokens are absent, although the opening comment says every token kind is covered. TypeSpec matters most here, because it is the type token that can name a generic instance.

Two functions declared in method-queries.h fit this gap directly. `vexa_class_get_inflated_method` gives the counterpart in an instance of a method of its definition. `vexa_class_get_method_by_index` promises that, for an instance whose methods are not set up yet, it inflates the definition's method on the spot. Both promises are precise enough to pin down without knowing how they are implemented.

I want one statement of what a correctly inflated method looks like, so I put it in a helper called `expect_inflated`. It checks the inflated flag before casting, then compares the declaring method, the class, the token, the name and the parameter count. The header describes an inflated record as a copy of the declaring record, so the token and name have to agree. Repeating only the `declaring` comparison in each test would be shorter, but each copy would probably check a slightly different subset.

A second helper, `counterpart`, wraps the inflated-method lookup and reports its error at the point of the call. It initialises the error record itself, so testing the record afterwards is well defined whatever the callee does on success. The initialiser check then becomes stronger: the record that `vexa_class_get_cctor` returns must pass `expect_inflated`, and it must also be the very record that the general lookup returns.

The counterpart test uses three arguments for Q.GB`1: int, string and Q.A3. For int, Get on the definition must lead to a record whose `klass` is the int instance and whose `declaring` is the definition's Get. Asking again, asking by name and reading the vtable slot must all give that same pointer. For string the same holds with a different pointer, so each result is also compared against the earlier ones. Without that comparison, a cache that ignored the arguments could return one record for everything and still satisfy the repeat check.

The index test needs an instance whose methods have not been set up, because otherwise it would exercise the other path. State on the shared Queries.dll image lasts between tests and repetitions, so I open the assembly through `test_fixture`, which gives the running test its own image. I check that the instance's method array is null both before and after the indexed lookups. That shows the on-the-spot path ran and left the class alone.

After that I set up the instance's methods and compare the array with the records collected earlier. If a definition has two methods, indices 0 and 1 must give two inflated records first, and the array must later hold those same two pointers in that order. The header for methods promises one record per declaring method and context, so pointer comparison is the right strength here. Comparing names would miss a second, equal inflation.

Using a definition from another image means `instance` can no longer only take a name looked up in Queries.dll. I add an overload that takes the definition class and let the name form call it. The Nullable instance in the constraint test is built by hand today for exactly this reason, since its definition comes from the core library, so it can use the overload as well. It is built from the same definition and argument as before.

For the type tokens I prefer not to hard-code rows, because a rebuilt fixture may number them differently. The scan takes the table number from the high byte of the token kind and resolves each row with `vexa_type_get_checked`. It compares the element type and the data word with those of the wanted class. For a TypeSpec that data word is the interned generic class, so the comparison identifies Q.GB`1 over int without creating classes for the rows it passes. If the match is row 1, the token is 0x1B000001; if nothing matches, the result is 0.

A token of 0 would otherwise go into `vexa_ldtoken_checked` and fail in a confusing way, so the loop asserts a nonzero token first. With the present rows, a type payload is only ever compared with the text Q.A1. With the new rows, a TypeRef must give the type handle class and the name of the object class, and a TypeSpec must give the name of the int instance. Names alone could hide an equal but separate record, so after the table I also convert both payloads to classes and compare pointers.

The Field token needs a different route. I take the field that the Count MemberRef resolves to, ask for the corresponding field of the generic definition, and read its token. That token is resolved in the image of the class that declares the field, which avoids assuming where Count lives. The answer must be the field handle class and the same field record. This round trip pins the token and the lookup against each other.

The base-method table covers Q.GD's Get only with a definition value of 0. I add the value 1, which must also end on the int instance of Q.GB`1, and then Get of that instance itself with both values. That method introduces the slot, so it is its own answer, just as a new slot in a non-generic class is. These rows catch a walk that strays to the open definition.

Method-level inflation gets the same treatment in the Pick test. Q.Methods is not generic, so the inflated method stays on Pick's class, carries the given argument list in its context, and comes back as the same record when inflated again, including for int, which breaks the constraint. MethodSpec tokens stay out, because whether the fixture contains such a row still has to be checked. The opening comment therefore names type, field and method tokens instead of claiming every kind.

@@ -1,8 +1,9 @@
 // Method and token queries over the queries fixture: overloads by name and
 // parameter count, type initialisers (also of a generic instance), default
 // constructors, vtable entries of vectors, base methods down a chain of
-// overrides and through abstract or generic parents, ldtoken of every token
-// kind, and the generic-constraint check of instantiations.
+// overrides and through abstract or generic parents, the methods of generic
+// instances against those of their definition, ldtoken of type, field and
+// method tokens, and the generic-constraint check of instantiations.
 #include <string.h>
 
 #include <string>
@@ -48,14 +49,44 @@
 // Accepts null because BaseMethods prints the owner of a result that may be missing.
 std::string owner(VexaMethod* m) { return m ? text(vexa_type_get_name(&m->klass->byval_arg)) : "<null>"; }
 
-// The definition is looked up in Queries.dll and the arguments are given in the order of its type
-// parameters. The class is created but not initialised here, which lets the constraint tests query
-// it before a failure is recorded on it.
-VexaClass* instance(const char* gtd, std::vector<VexaClass*> args) {
+// The arguments are given in the order of the definition's type parameters. The class is created
+// but not initialised here, which lets the constraint tests query it before a failure is recorded
+// on it.
+VexaClass* instance(VexaClass* gtd, std::vector<VexaClass*> args) {
   std::vector<VexaType*> types;
   for (VexaClass* a : args) types.push_back(&a->byval_arg);
   VexaGenericInst* inst = vexa_metadata_get_generic_inst((int)types.size(), types.data());
-  return vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(find(queries(), gtd), inst, 0));
+  return vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(gtd, inst, 0));
+}
+
+// The same for a definition looked up by name in Queries.dll.
+VexaClass* instance(const char* gtd, std::vector<VexaClass*> args) {
+  return instance(find(queries(), gtd), args);
+}
+
+// The record that a generic instance has for a method of its definition. An error is reported here,
+// so callers only have to look at the method.
+VexaMethod* counterpart(VexaClass* inst, VexaMethod* definition) {
+  VexaError error;
+  error_init(&error);
+  VexaMethod* m = vexa_class_get_inflated_method(inst, definition, &error);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  return m;
+}
+
+// Ties an inflated method to both of its ends: the class it belongs to and the definition it was
+// made from. Only inflated records have a declaring member, so the flag is asserted before the
+// cast.
+void expect_inflated(VexaMethod* m, VexaClass* klass, VexaMethod* definition) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(vexa_method_has_bit(m, VEXA_METHOD_IS_INFLATED));
+  EXPECT_EQ(reinterpret_cast<VexaMethodInflated*>(m)->declaring, definition);
+  EXPECT_EQ(m->klass, klass);
+  // The rest is copied from the definition or follows from its signature.
+  EXPECT_EQ(m->token, definition->token);
+  EXPECT_STREQ(m->name, definition->name);
+  EXPECT_EQ(param_count(m), param_count(definition));
 }
 
 TEST(MethodQueries, ByNameAndParameterCount) {
@@ -115,10 +146,11 @@
   VexaClass* gen = instance("Q.GenCctor`1", {vexa_defaults.string_class});
   VexaMethod* gcctor = vexa_class_get_cctor(gen);
   ASSERT_NE(gcctor, nullptr);
-  EXPECT_EQ(gcctor->klass, gen);
-  // The cast is valid only for an inflated method, whose declaring member leads back to the
-  // initialiser on the generic definition.
-  EXPECT_EQ(reinterpret_cast<VexaMethodInflated*>(gcctor)->declaring, vexa_class_get_cctor(find(queries(), "Q.GenCctor`1")));
+  VexaMethod* gtd_cctor = vexa_class_get_cctor(find(queries(), "Q.GenCctor`1"));
+  ASSERT_NE(gtd_cctor, nullptr);
+  expect_inflated(gcctor, gen, gtd_cctor);
+  // The query for the initialiser and the general one must not inflate it twice.
+  EXPECT_EQ(counterpart(gen, gtd_cctor), gcctor);
 
   struct Ctor {
     const char* klass;
@@ -133,6 +165,67 @@
   EXPECT_EQ(vexa_class_get_finalizer(with), nullptr);
   EXPECT_TRUE(vexa_is_corlib_image(corlib()));
   EXPECT_FALSE(vexa_is_corlib_image(queries()));
+}
+
+TEST(MethodQueries, InflatedCounterparts) {
+  VexaClass* gtd = find(queries(), "Q.GB`1");
+  ASSERT_NE(gtd, nullptr);
+  VexaMethod* definition = method(gtd, "Get");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->klass, gtd);
+  std::vector<VexaMethod*> seen;
+  for (VexaClass* arg : {vexa_defaults.int32_class, vexa_defaults.string_class, find(queries(), "Q.A3")}) {
+    ASSERT_NE(arg, nullptr);
+    SCOPED_TRACE(arg->name);
+    VexaClass* k = instance(gtd, {arg});
+    VexaMethod* get = counterpart(k, definition);
+    ASSERT_NE(get, nullptr);
+    expect_inflated(get, k, definition);
+    // Every way to the method gives this one record: asking again, by name and by vtable slot.
+    EXPECT_EQ(counterpart(k, definition), get);
+    EXPECT_EQ(method(k, "Get"), get);
+    EXPECT_EQ(vexa_class_get_vtable_entry(k, vexa_method_get_vtable_slot(get)), get);
+    // Other arguments have records of their own.
+    for (VexaMethod* other : seen) EXPECT_NE(other, get);
+    seen.push_back(get);
+  }
+}
+
+TEST(MethodQueries, MethodsByIndex) {
+  // An image of its own, so that no other test, and no earlier repetition of this one, has set up
+  // the methods of the instance.
+  VexaImage* image = test_fixture("Queries.dll");
+  ASSERT_NE(image, nullptr);
+  VexaClass* gtd = find(image, "Q.GB`1");
+  ASSERT_NE(gtd, nullptr);
+  VexaClass* inst = instance(gtd, {vexa_defaults.int32_class});
+  vexa_class_setup_methods(gtd);
+  VexaMethod** defined = vexa_class_get_methods(gtd);
+  ASSERT_NE(defined, nullptr);
+  const int count = vexa_class_num_methods(gtd);
+  ASSERT_GT(count, 0);
+
+  EXPECT_EQ(vexa_class_get_methods(inst), nullptr);
+  std::vector<VexaMethod*> inflated;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(defined[i]->name);
+    EXPECT_EQ(vexa_class_get_method_by_index(gtd, i), defined[i]);
+    VexaMethod* m = vexa_class_get_method_by_index(inst, i);
+    expect_inflated(m, inst, defined[i]);
+    EXPECT_EQ(counterpart(inst, defined[i]), m);
+    inflated.push_back(m);
+  }
+  EXPECT_EQ(vexa_class_get_methods(inst), nullptr) << "inflated without setting up methods";
+
+  // Setting up the methods keeps the order and the records already handed out.
+  vexa_class_setup_methods(inst);
+  VexaMethod** own = vexa_class_get_methods(inst);
+  ASSERT_NE(own, nullptr);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(defined[i]->name);
+    EXPECT_EQ(own[i], inflated[i]);
+    EXPECT_EQ(vexa_class_get_method_by_index(inst, i), inflated[i]);
+  }
 }
 
 TEST(MethodQueries, VtableEntries) {
@@ -183,6 +276,10 @@
       {method("Q.P2", "Go"), 0, method("Q.P0", "Go")},
       {method("Q.P2", "Go"), 1, method("Q.P0", "Go")},
       {method("Q.GD", "Get"), 0, method(gb_int, "Get")},
+      {method("Q.GD", "Get"), 1, method(gb_int, "Get")},
+      // The instance's method introduces the slot: itself, not the open definition's.
+      {method(gb_int, "Get"), 0, method(gb_int, "Get")},
+      {method(gb_int, "Get"), 1, method(gb_int, "Get")},
   };
   for (const Case& c : cases) {
     // A name that isn't found puts null in the table, and the trace line below reads through the
@@ -204,6 +301,22 @@
   for (uint32_t i = 0; i < rows; i++) {
     uint32_t index = vexa_metadata_decode_table_row_col(queries(), VEXA_TABLE_MEMBERREF, (int)i, VEXA_MEMBERREF_NAME);
     if (strcmp(vexa_metadata_string_heap(queries(), index), name) == 0) return 0x0A000000u | (i + 1);
+  }
+  return 0;
+}
+
+// Finds the TypeRef (kind 0x01000000) or TypeSpec (kind 0x1B000000) token of a class; 0 means that
+// none was found. The high byte of a token is its table number. Generic classes are interned, so
+// equal data words mean the same instance, and no class is created for the rows passed over.
+uint32_t type_token_of(uint32_t kind, VexaClass* wanted) {
+  const uint32_t rows = vexa_image_get_table_rows(queries(), (int)(kind >> 24));
+  for (uint32_t row = 1; row <= rows; row++) {
+    VexaError error;
+    error_init(&error);
+    VexaType* type = vexa_type_get_checked(queries(), kind | row, nullptr, &error);
+    vexa_error_cleanup(&error);
+    if (type && type->type == wanted->byval_arg.type && type->data.generic == wanted->byval_arg.data.generic)
+      return kind | row;
   }
   return 0;
 }
@@ -221,6 +334,10 @@
     const char* error;
   } cases[] = {
       {a1->type_token, vexa_defaults.typehandle_class, "Q.A1", nullptr},
+      {type_token_of(0x01000000u, vexa_defaults.object_class), vexa_defaults.typehandle_class,
+       text(vexa_type_get_name(&vexa_defaults.object_class->byval_arg)), nullptr},  // TypeRef
+      {type_token_of(0x1B000000u, gb_int), vexa_defaults.typehandle_class,
+       text(vexa_type_get_name(&gb_int->byval_arg)), nullptr},  // TypeSpec
       {run->token, vexa_defaults.methodhandle_class, "Run", nullptr},
       {memberref("Count"), vexa_defaults.fieldhandle_class, "Count", nullptr},
       {memberref("Get"), vexa_defaults.methodhandle_class, "Get", nullptr},
@@ -229,6 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
+    ASSERT_NE(c.token, 0u) << "no such token in the fixture: " << c.payload;
     // The query returns an untyped pointer, and this out parameter is the only sign of what it
     // points to.
     VexaClass* handle_class = nullptr;
@@ -259,18 +377,43 @@
   // The table compares only names, which would also match Get on the open definition. This settles
   // that the reference leads to the int instance.
   EXPECT_EQ(get->klass, gb_int);
+  // Likewise for the type tokens that don't come from a class of the fixture: the payload has to
+  // stand for the very class, not for one of the same name.
+  for (VexaClass* k : {vexa_defaults.object_class, gb_int}) {
+    const uint32_t token = type_token_of(k == gb_int ? 0x1B000000u : 0x01000000u, k);
+    void* payload = vexa_ldtoken_checked(queries(), token, &handle_class, nullptr, &error);
+    ASSERT_NE(payload, nullptr) << vexa_error_get_message(&error);
+    EXPECT_EQ(vexa_class_from_vexa_type(static_cast<VexaType*>(payload)), k);
+  }
+}
+
+// A Field token names the field of a definition, which is reached here from the MemberRef.
+TEST(MethodQueries, LdtokenFieldDefinition) {
+  VexaClass* handle_class = nullptr;
+  VexaError error;
+  auto* referenced = static_cast<VexaClassField*>(
+      vexa_ldtoken_checked(queries(), memberref("Count"), &handle_class, nullptr, &error));
+  ASSERT_NE(referenced, nullptr) << vexa_error_get_message(&error);
+  VexaClassField* defined = vexa_metadata_get_corresponding_field_from_generic_type_definition(referenced);
+  ASSERT_NE(defined, nullptr);
+  const uint32_t token = vexa_class_get_field_token(defined);
+  ASSERT_EQ(token >> 24, 0x04u);
+  // A token means something only in its own image, which is that of the declaring class.
+  VexaImage* image = vexa_class_get_image(vexa_field_get_parent(defined));
+  handle_class = nullptr;
+  auto* field = static_cast<VexaClassField*>(vexa_ldtoken_checked(image, token, &handle_class, nullptr, &error));
+  ASSERT_NE(field, nullptr) << vexa_error_get_message(&error);
+  EXPECT_EQ(handle_class, vexa_defaults.fieldhandle_class);
+  EXPECT_EQ(field, defined);
+  EXPECT_STREQ(vexa_field_get_name(field), "Count");
 }
 
 TEST(GenericConstraints, Instantiations) {
   VexaClass* a1 = find(queries(), "Q.A1");
   VexaClass* a3 = find(queries(), "Q.A3");
   VexaClass* no_default = find(queries(), "Q.NoDefault");
-  // Built by hand because instance() looks definitions up in Queries.dll, while Nullable comes
-  // from the core library. The temporary vector lives until the end of the full expression, so its
-  // data stays valid during the call.
-  VexaClass* nullable_int = vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(
-      vexa_defaults.generic_nullable_class,
-      vexa_metadata_get_generic_inst(1, std::vector<VexaType*>{&vexa_defaults.int32_class->byval_arg}.data()), 0));
+  // Given by class and not by name, because Nullable comes from the core library.
+  VexaClass* nullable_int = instance(vexa_defaults.generic_nullable_class, {vexa_defaults.int32_class});
   VexaClass* self_holder = find(queries(), "Q.SelfHolder");
   struct Case {
     const char* gtd;
@@ -337,6 +480,12 @@
     // checking its arguments are separate steps, so code that inflates can't take a non-null
     // result as proof of validity.
     ASSERT_NE(inflated, nullptr);
+    // Q.Methods isn't generic, so the instantiation stays on the class of its definition and
+    // differs from it only by the method's own argument.
+    expect_inflated(inflated, pick->klass, pick);
+    EXPECT_EQ(reinterpret_cast<VexaMethodInflated*>(inflated)->context.method_inst, context.method_inst);
+    // One record per definition and context, whether or not the constraint holds.
+    EXPECT_EQ(vexa_class_inflate_generic_method_checked(pick, &context, &error), inflated);
     EXPECT_EQ(vexa_verifier_is_method_valid_generic_instantiation(inflated) != 0, valid) << arg->name;
   }
   // A method type parameter as argument is accepted unchecked.
